When a DDS name looks like a ROS name but misses part of the convention, the name mapping silently treats it as foreign. Examples are a topic under "rq/" without "Request", a type with "dds_::" but no final underscore, and a srv type that is neither request nor response. Whoever debugs a service missing from the graph gets no hint.

With CLIENT_LAYER_TRACE_GRAPH_NAMES=1 set, such names should be explained on stderr, readably and without flooding it when the graph is polled. Without the variable nothing is printed, and the returned names stay the same either way.

The functions here turn DDS names back into ROS names, and their only way to say no is the return value. service_from_topic returns an empty string when the suffix is missing, ros_type_from_dds hands the name back unchanged, and ros_service_type_from_dds falls through to an empty string. That is the right contract for callers, because most foreign DDS names are simply not ROS names. The weakness is that a name which is almost right gets exactly the same answer as one which has nothing to do with ROS.

Take the topic "rq/add_two_ints". With prefix "rq" the stripped name is "/add_two_ints", its last seven characters are "wo_ints" and not "Request", so service_from_topic returns "". The topic "rt/chatter" also gives "" with that prefix, because stripping leaves nothing. The first name probably comes from a bridge or a hand-written DDS program with a naming mistake, and the second is an ordinary topic. Both go through the same branch today, and the person debugging cannot tell them apart.

The information needed to separate them is already in each function. In service_from_topic a non-empty name means that the prefix matched, so a failing suffix check is a near miss. In ros_type_from_dds, pos differs from npos when the "dds_::" part is present, so the early return then means that the final underscore is missing. I only have to report at these points; the conditions and the returned values can stay as they are.

ros_service_type_from_dds needs more care. Reaching its last return is normal for a message type such as "std_msgs::msg::dds_::String_", which contains "dds_::" and is no service type. Reporting that would bury the useful lines under correct names. I therefore report only when the part before "dds_::" ends in "::srv::", since a type in a srv namespace is expected to be a request or a response. An action's generated types sit in another namespace and stay silent here as well.

I want this to be opt-in. These are plain string functions in the transport layer, and a program that shares its domain with foreign DDS software should not suddenly gain stderr output. An environment variable fits, because the layer is already configured that way through CYCLONEDDS_URI and the ROS_ variables, and it needs no change to the declared functions. A logger from the rclcpp part would point the dependency the wrong way, and an extra output parameter would force every caller to carry a reason that most of them would ignore.

Volume is the next concern. The graph is only eventually consistent, and callers that need a particular state poll until it is reached, so the same names probably come through again and again. Printing on every call would make the trace useless within seconds. I remember each combination of name and reason and print it once. The memory has to be bounded too, because a long-running process may meet many generated names, so I stop after 256 reports and say so in one closing line. Otherwise silence after the limit could be mistaken for an absence of problems.

These functions may be called from several threads, so the set of printed reports needs a mutex. I hold it while printing as well, so that the closing line cannot overtake the last report. The cost is acceptable, because the lock is only reached with the variable set and only for near misses. Ordinary names never reach the reporting function. With the variable unset, a near miss costs one short reason string and one check of a cached flag.

The report should also show the name as it really is. A trailing space or a stray control character is a plausible reason for a suffix check to fail, and it would be invisible in raw output. I put the name in quotes and write bytes outside printable ASCII as hexadecimal escapes. A line feed in a name then appears as \x0a, and every report stays on one line. The name that callers receive is not escaped.

With tracing on, "rq/add_two_ints" still maps to "", and stderr gets: [client_layer.rmw] DDS name "rq/add_two_ints" starts with rq/ but does not end in Request. The type "std_msgs::msg::dds_::String" still comes back unchanged, with a report that it contains dds_:: but does not end in an underscore. A type like "pkg::srv::dds_::Add_Request", without its final underscore, can produce two reports if both type functions see it. That is fine, since each line explains a different mapping that failed.

The variable is read once, at the first near miss, and kept in a function-local static. Changing it later in the same process has no effect, which I consider normal for a trace switch. Only the value 1 enables it, so setting it to 0 does what a user expects. The introductory comment at the top has to describe the variable, because it is the only thing about this that a user has to know.

The existing checks compare returned strings, and those must hold with and without the variable. A new test should set the variable before the first near miss in its process and capture stderr. It should pin down one line for "rq/add_two_ints" however often it is mapped, and no line for "rt/chatter" or a correct message type. A separate process is the cleanest place for the limit of 256, because the set of printed reports lives as long as the process does.

@@ -16,6 +16,15 @@
 
 // ROS names for the DDS names of topics and types, the inverse of
 // topic_to_dds() and of the "pkg::msg::dds_::Name_" type naming.
+//
+// With CLIENT_LAYER_TRACE_GRAPH_NAMES=1 in the environment, names that follow
+// the ROS naming only in part are explained on stderr, each one once. The
+// mapping itself is the same with and without it.
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "client_layer/rmw/graph.hpp"
@@ -24,6 +33,55 @@
 namespace {
 
 constexpr const char * kDdsTypeNamespace = "dds_::";
+
+// Reports printed at most, which also bounds what is remembered of them.
+constexpr std::size_t kMaxReports = 256;
+
+// Whether to explain near misses; the environment is read once.
+bool tracing_enabled()
+{
+  static const bool enabled = [] {
+    const char * value = std::getenv("CLIENT_LAYER_TRACE_GRAPH_NAMES");
+    return value != nullptr && std::string(value) == "1";
+  }();
+  return enabled;
+}
+
+// The name in quotes, with bytes outside printable ASCII in hexadecimal.
+std::string quoted(const std::string & name)
+{
+  std::string text = "\"";
+  for (const char c : name) {
+    if (c >= ' ' && c <= '~') {
+      text += c;
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned char>(c));
+      text += escaped;
+    }
+  }
+  return text + "\"";
+}
+
+// Explains why a name that resembles a ROS name is not mapped as one. Callers
+// poll the graph, so each name and reason is printed only once.
+void report_near_miss(const std::string & dds_name, const std::string & reason)
+{
+  if (!tracing_enabled()) {
+    return;
+  }
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::string report = quoted(dds_name) + " " + reason;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() >= kMaxReports || !reported.insert(report).second) {
+    return;
+  }
+  std::fprintf(stderr, "[client_layer.rmw] DDS name %s\n", report.c_str());
+  if (reported.size() == kMaxReports) {
+    std::fprintf(stderr, "[client_layer.rmw] %zu reports printed, no more follow\n", kMaxReports);
+  }
+}
 
 // The name after "<prefix>", when it continues with '/'; "" otherwise.
 std::string strip_prefix(const std::string & name, const std::string & prefix)
@@ -41,6 +99,10 @@
   const std::string name = strip_prefix(dds_topic_name, prefix);
   if (name.size() < suffix.size() ||
       name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
+    if (!name.empty()) {  // the prefix matched
+      report_near_miss(
+          dds_topic_name, "starts with " + prefix + "/ but does not end in " + suffix);
+    }
     return "";
   }
   return name.substr(0, name.size() - suffix.size());
@@ -79,6 +141,9 @@
 {
   const auto pos = dds_type_name.find(kDdsTypeNamespace);
   if (!ends_with(dds_type_name, "_") || pos == std::string::npos) {
+    if (pos != std::string::npos) {
+      report_near_miss(dds_type_name, "contains dds_:: but does not end in an underscore");
+    }
     return dds_type_name;  // not a ROS type
   }
   const auto start = pos + std::char_traits<char>::length(kDdsTypeNamespace);
@@ -102,6 +167,11 @@
       return ros_namespace(dds_type_name.substr(0, pos)) + dds_type_name.substr(start, end - start);
     }
   }
+  // Message types end up here too; only a srv namespace makes it a near miss.
+  if (ends_with(dds_type_name.substr(0, pos), "::srv::")) {
+    report_near_miss(
+        dds_type_name, "is in a srv namespace but ends in neither _Request_ nor _Response_");
+  }
   return "";
 }
 
